Several lock tests have another connection hold the database file on a second thread. In two of them, the migrated file under another writer's lock and the stopped write waiting for one, an unexpected exception in the test or in the holding thread ends the whole test program through `std::terminate`, so the real error is lost and later tests do not run. The exclusive-lock test has its own separate holder. The tests that hold a file this way should share one holder that reports such failures as ordinary test failures and still lets go of the file. What the tests check must stay the same.

Three tests need the same actor: a second connection that takes a lock on the file, tells the test that it has it, and keeps it until told otherwise. `MigratedFileOpensAndReadsUnderAnotherWritersLock` and `StopEndsAWriteWaitingForAnotherWritersLock` build it by hand from an atomic `release`, a promise `holding` and a `std::thread holder`. `LockWaitAllowanceIsSharedByEveryWaitUntilLifted` uses a class, `ExclusiveHolder`, that does the same with a deadline in place of a flag. The waiting loop, with its 5 ms sleep, therefore exists three times.

The duplication would be tolerable if the copies were equally careful, but they are not. In the two hand-built versions `release = true` and `holder.join()` are reached only when everything before them returns normally. `std::thread` calls `std::terminate` when it is destroyed while still joinable. Any exception that leaves the test body after the holder has started therefore ends the process, and the test framework never gets to report it.

Take the migrator test and suppose that constructing `second` throws a `StoreError` of kind `busy`, which is just the sort of regression the test exists to catch. Under the present code the stack unwinds, `holder` is destroyed while joinable, and the program terminates. The developer sees an abort instead of the message of the `StoreError`, and no later test in that program runs. With the shared holder, the same exception destroys a `std::jthread`, whose destructor requests a stop and joins. The loop notices the request after at most one 5 ms sleep, the other connection closes, and the exception goes on to the framework as a failure of this one test.

The opposite direction has the same flaw. The hand-built thread functions catch nothing, so if the second connection cannot be opened, or its write cannot begin, the exception escapes the thread function, which again means `std::terminate`. `ExclusiveHolder` already handles this: it passes the exception through the promise, and its constructor rethrows it in the test. That behaviour is right, and I want it for all three tests.

Even `ExclusiveHolder` has one hole. Its `catch` always calls `holding.set_exception`, but once `set_value` has run the promise is satisfied, and a second result throws `std::future_error` out of the handler and therefore out of the thread. Inside `ExclusiveHolder` hardly anything can fail after `set_value`. For a holder that waits inside an open write transaction, however, the commit comes after the wait, so a late failure is conceivable. I keep a `taken` flag: before the lock is held, the exception goes to the promise, and afterwards it becomes an `ADD_FAILURE`.

The simplest shape for this is a function that returns a `std::jthread`. The file already includes `<thread>` and `<stop_token>`, and the stop tests already use `std::stop_source`, so this needs no new include and no newer language version. The thread's own stop token replaces both the `release` flag and the atomic deadline, and its destructor replaces the hand-written one in `ExclusiveHolder`. Ownership is then expressed by the type, and a future test cannot forget the cleanup.

I considered moving `ExclusiveHolder` up and giving it a second mode. That would work, but it would keep a class with a constructor that joins on failure, a destructor, deleted copies and a time point packed into an atomic, all to do what `std::jthread` does by itself. Wrapping only the two hand-built threads would be smaller still, but it would leave two holders side by side with slightly different failure rules, and that is how the present inconsistency probably arose.

The two kinds of lock differ enough to need a name each. `Hold::writeLock` waits inside `other.write`, so the transaction stays open for as long as the thread does. `Hold::wholeFile` sets `locking_mode = EXCLUSIVE`, performs one write and then waits with the connection open. That write must still insert row 2, because the allowance test expects a count of 2 once the other program has let go, so I mention the row in the enumerator's comment.

The journal mode needs care. At present the migrator test's holder opens the file with the default `LogSwitch::atOpening` and then, in the rollback case, sets `journal_mode = DELETE` on its own connection. A shared holder should not know about this test's two variants. I therefore put the pragma in the block that creates the file, before any other connection exists, and let the holder open with `LogSwitch::whenAsked`. If the holder kept the default, it would switch the file straight back to the write-ahead log, and the rollback case would silently test the same thing twice.

With `whenAsked` the holder leaves the journal as it finds it. In the write-ahead-log pass the file is already in that mode from its creation, so the holder takes the same write lock as before. In the rollback pass it takes the write lock on a file with a rollback journal, as before. `second` still opens with the default, so it still meets the situation in which its switch to the log has to be given up. The time bound, half of `busyTimeoutMilliseconds`, stays meaningful in both passes.

Timed release is the one feature of `ExclusiveHolder` that `std::jthread` lacks. Only the allowance test uses it, with 500 ms, so a small second thread there can sleep for 500 ms and then call `holder.request_stop()`. The read that follows must take at least 0.4 seconds. The sleep starts when that thread starts, at about the moment the test takes its `waited` time, so the margin is practically unchanged, and a slow start of the thread only makes the wait longer.

Destruction order matters there. The releasing thread is declared after `holder`, so it is destroyed first, and its destructor joins before `holder` goes. The reference it captures is therefore always valid. In the other two tests I keep an explicit `request_stop()` followed by `join()` at the point where `release` is set today. The stop test relies on the lock being gone before its final write, and in the migrator test this keeps the close of `second` after the release, as it is now.

The stop test has a second raw thread, `stopper`, which sleeps 200 ms and requests the stop. It is joined only after the timed write, and `errorKind` handles nothing but `StoreError`, so any other exception would destroy `stopper` while joinable. Making the holder safe while leaving that thread as it is would fix only half of this test, so it becomes a `std::jthread` as well. Its explicit `join()` remains valid, and the 200 ms delay is untouched.

No expectation changes, so what has to be confirmed is that the existing checks still pin the same things: a count of 2 under the writer's lock in both journal modes, kind `stopped` well before the busy time-out, and counts of 2 and 3 after the exclusive holder lets go. I would not write a test that makes the holder fail on purpose, since it would test the helper and not the store. Temporarily throwing after the holder has started is a quick way to check by hand that the failure is now reported and the program carries on.

@@ -54,6 +54,44 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+enum class Hold {
+    writeLock,  // one write transaction, kept open
+    wholeFile,  // exclusive locking mode: the lock of a write (row 2 of `things`) stays until the close
+};
+
+// Another program that holds `file`, whose journal it leaves as it is, until
+// the thread returned is asked to stop or goes: a test that ends early lets
+// go too. The file is held on return; a failure to get there is thrown here.
+std::jthread holdFile(const fs::path& file, Hold hold) {
+    std::promise<void> holding;
+    auto held = holding.get_future();
+    std::jthread holder([file, hold, holding = std::move(holding)](std::stop_token letGo) mutable {
+        bool taken = false;
+        const auto keep = [&] {
+            taken = true;
+            holding.set_value();
+            while (!letGo.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        try {
+            store::DatabaseQueue other(file, store::DatabaseQueue::LogSwitch::whenAsked);
+            if (hold == Hold::writeLock) {
+                other.write([&](store::Connection&) { keep(); });
+            } else {
+                other.read([](store::Connection& db) { db.execute("PRAGMA locking_mode = EXCLUSIVE"); });
+                other.write([](store::Connection& db) { db.execute("INSERT INTO things VALUES (2, 'two')"); });
+                keep();
+            }
+        } catch (...) {
+            if (!taken)
+                holding.set_exception(std::current_exception());
+            else
+                ADD_FAILURE() << "the other program failed after it took the lock";
+        }
+    });
+    held.get();
+    return holder;
 }
 
 } // namespace
@@ -151,18 +189,9 @@
             store::DatabaseQueue queue(file);
             thingsMigrator().migrate(queue);
             queue.write([](store::Connection& db) { db.execute("INSERT INTO things VALUES (1, 'one'), (2, 'two')"); });
-        }
-        std::atomic<bool> release{false};
-        std::promise<void> holding;
-        std::thread holder([&] {
-            store::DatabaseQueue queue(file);
             if (rollbackJournal) queue.read([](store::Connection& db) { db.execute("PRAGMA journal_mode = DELETE"); });
-            queue.write([&](store::Connection&) {
-                holding.set_value();
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            });
-        });
-        holding.get_future().wait();
+        }
+        std::jthread holder = holdFile(file, Hold::writeLock);
 
         const auto start = std::chrono::steady_clock::now();
         store::DatabaseQueue second(file);
@@ -171,7 +200,7 @@
         // Far below the busy time-out: nothing waited for the lock.
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   std::chrono::milliseconds(store::DatabaseQueue::busyTimeoutMilliseconds / 2));
-        release = true;
+        holder.request_stop();
         holder.join();
     }
 }
@@ -183,19 +212,10 @@
     const auto file = dir.path() / "shared.sqlite";
     store::DatabaseQueue queue(file);
     thingsMigrator().migrate(queue);
-    std::atomic<bool> release{false};
-    std::promise<void> holding;
-    std::thread holder([&] {
-        store::DatabaseQueue other(file);
-        other.write([&](store::Connection&) {
-            holding.set_value();
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-    });
-    holding.get_future().wait();
+    std::jthread holder = holdFile(file, Hold::writeLock);
 
     std::stop_source stop;
-    std::thread stopper([&] {
+    std::jthread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop.request_stop();
     });
@@ -208,7 +228,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(store::DatabaseQueue::busyTimeoutMilliseconds / 2));
     stopper.join();
-    release = true;
+    holder.request_stop();
     holder.join();
     // Without a stop the same write waits for the lock to go and succeeds.
     queue.write([](store::Connection& db) { db.execute("INSERT INTO things VALUES (1, 'one')"); });
@@ -333,53 +353,6 @@
     }
 }
 
-namespace {
-
-// Another program that keeps a file with a rollback journal to itself: in
-// exclusive locking mode the lock of its first write stays until it closes,
-// at letGoAfter() or when this object goes.
-class ExclusiveHolder {
-public:
-    using Clock = std::chrono::steady_clock;
-
-    explicit ExclusiveHolder(const fs::path& file) {
-        std::promise<void> holding;
-        auto held = holding.get_future();
-        thread_ = std::thread([this, file, holding = std::move(holding)]() mutable {
-            try {
-                store::DatabaseQueue other(file, store::DatabaseQueue::LogSwitch::whenAsked);
-                other.read([](store::Connection& db) { db.execute("PRAGMA locking_mode = EXCLUSIVE"); });
-                other.write([](store::Connection& db) { db.execute("INSERT INTO things VALUES (2, 'two')"); });
-                holding.set_value();
-                while (Clock::now() < Clock::time_point(Clock::duration(letGoAt_.load())))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            } catch (...) {
-                holding.set_exception(std::current_exception());
-            }
-        });
-        try {
-            held.get();
-        } catch (...) {
-            thread_.join();
-            throw;
-        }
-    }
-    ~ExclusiveHolder() {
-        letGoAfter(Clock::duration::zero());
-        thread_.join();
-    }
-    ExclusiveHolder(const ExclusiveHolder&) = delete;
-    ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
-
-    void letGoAfter(Clock::duration delay) { letGoAt_ = (Clock::now() + delay).time_since_epoch().count(); }
-
-private:
-    std::atomic<Clock::rep> letGoAt_{Clock::time_point::max().time_since_epoch().count()};
-    std::thread thread_;
-};
-
-} // namespace
-
 // With an allowance, every wait for another connection's lock from the
 // opening on draws on it: once it is spent, each statement that meets the
 // lock fails at once, so a start never stalls on a file another program
@@ -400,7 +373,7 @@
     };
     store::DatabaseQueue queue(file, store::DatabaseQueue::LogSwitch::whenAsked, allowance);
     EXPECT_EQ(count(queue), 1);
-    ExclusiveHolder holder(file);
+    std::jthread holder = holdFile(file, Hold::wholeFile);
 
     // A quarter of a second for all of them; as much for each would take five.
     constexpr int statements = 20;
@@ -428,7 +401,10 @@
     EXPECT_LT(Seconds(Clock::now() - opened).count(), 1.0 * testsupport::timeScale());
 
     queue.liftLockWaitLimit();
-    holder.letGoAfter(std::chrono::milliseconds(500));
+    std::jthread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        holder.request_stop();
+    });
     const auto waited = Clock::now();
     EXPECT_EQ(count(queue), 2);
     EXPECT_GE(Seconds(Clock::now() - waited).count(), 0.4) << "the read waited for the other program to let go";
